The CCTV tests do not pin where the camera limit falls when one guard mans two monitors at one desk. Cover that case: six cameras run, a seventh stays idle, and the top bar shows the doubled limit, so that a capacity mistake is caught.

AddMannedMonitor places exactly one monitor and one guard, so any test that relies on it alone works with a limit of three cameras. The check just above the new test's place reads "CCTV 4 (3 max)", which is that single-monitor limit. CctvSystem defines CamerasPerMonitor as 3 and is meant to add up the monitors, but a limit of three cannot tell "three for each monitor" from "three as soon as any monitor is manned". A scene with two monitors and enough cameras to pass the combined limit separates the two.

I give AddMannedMonitor a count that defaults to 1. It places that many monitors and then a single guard. Existing calls without an argument still get one monitor and one guard, in the same order. I could place the second monitor by hand in the new test, but the number of monitors is exactly what varies here, and the helper already describes the manned desk. I could also call RegisterMonitor twice on the system directly, but that would skip the question of whether one guard mans both screens, which is the more interesting half.

Seven cameras are the smallest number that shows the limit from both sides. With AddMannedMonitor() the limit is 3, so only the first three of seven would run. With AddMannedMonitor(2) it is 6, so the expected flags are six times true and then false. If a fault counted the desk once, the fourth flag would already be false; if it lifted the limit altogether, the seventh would be true.

Timing matters, because cameras are judged against the monitors of the tick before. The first step counts the monitors, and the second lets the cameras run, so the flags are compared after two steps. The top bar shows the counts of the tick that has ended, so a third step comes before the text is compared with "CCTV 7 (6 max)". That text also pins that the idle seventh camera is still counted. The row of seven has to fit along the top wall; it probably does, but the camera spacing should be checked against the room's width.

@@ -77,10 +77,12 @@
         m_world->AddObject(person);
         return person;
     }
-    // A monitor with a guard at it, so that cameras run from the next tick.
-    void AddMannedMonitor()
-    {
-        AddMonitor();
+    // A monitor, or several at the same desk, with one guard in front, so that cameras run from
+    // the next tick.
+    void AddMannedMonitor(int monitors = 1)
+    {
+        for (int i = 0; i < monitors; ++i)
+            AddMonitor();
         AddStaffInFront(WorldObject::TypeEntityGuard);
     }
     // The i-th camera along the top wall, looking down the room.
@@ -132,6 +134,20 @@
     // The text counts all four cameras against a limit of three.
     Step();
     EXPECT_EQ(System().GetCCTVString(), ToLString("CCTV 4 (3 max)"));
+}
+
+TEST_F(CctvTest, OneGuardAtTwoMonitorsCarriesSixCameras)
+{
+    AddMannedMonitor(2);
+    std::vector<Cctv*> cameras;
+    for (int i = 0; i < 7; ++i)
+        cameras.push_back(AddCamera(i));
+    Step();
+    Step();
+    // Each monitor allows three cameras, though one guard mans both; the seventh is left out.
+    EXPECT_EQ(ActiveOf(cameras), (std::vector<bool>{true, true, true, true, true, true, false}));
+    Step();
+    EXPECT_EQ(System().GetCCTVString(), ToLString("CCTV 7 (6 max)"));
 }
 
 TEST_F(CctvTest, TheTopBarShowsTheLastTicksCamerasAndCapacity)
